Simplify how ChangeSlicer keeps its list of pending changes. Today signal() builds two separate lists and joins them into a third. signalNext() makes a case distinction and keeps local copies that it does not need. The end of the last slice resets by hand the same state that flush() resets, and flush() copies the unsignalled tail out of a list it already owns. This bookkeeping is easy to get out of step when one place changes. We want the same state handled in one way, with the signals, their order, their roles and their timing exactly as they are now.

The pending changes live in m_pending, with m_signalled as the position reached and m_nearTheTop as the number of leading entries that are near the top. Several places maintain these three members, and each does it a little differently. None of them is wrong today. The problem is that the same invariant is spelled out repeatedly, so a future change to the state has to be made in more than one place.

In signal(), every change goes into either nearTheTop or outOfSight, then outOfSight is sorted and the two are concatenated into m_pending. That is a stable partition written by hand with an additional list. I can fill a single list, call std::stable_partition with isNearTheTop as the predicate, and sort from the returned iterator to the end. The algorithm has to be the stable one, because the rows near the top must keep the order in which they arrive for neighbours to stay adjacent. The already included algorithm header provides it.

Take a list of 40 rows with rows 20 to 25 shown, and changes at rows 5, 21, 22 and 38. Rows 21 and 22 are on screen, so they are near the top. Going round the list, row 38 is 13 below the last shown row and row 5 is 20 below it, so both are out of sight. The present lines build 21, 22 and 38, 5, and join them. With the new lines the partition gives 21, 22, 5, 38 with the boundary at index 2, and the sort turns the tail into 38, 5. Both ways m_pending holds 21, 22, 38, 5 and m_nearTheTop is 2. The boundary has to be turned into a count before the list is moved into m_pending, so the assignment order matters there.

signalNext() asks whether first lies before m_nearTheTop and calls lastNeighbour only then. The end argument passed is m_nearTheTop itself, and lastNeighbour is declared to return the last neighbour from first on, before end. Its loop must therefore not advance when first is already at or past end, and I have to confirm that its bound is tested before any element is read. Given that, the conditional repeats a check that the callee makes. In the example, first 0 gives last 1 and one signal for rows 21 to 22, while first 2 gives last 2 and a signal for row 38 alone, under both versions.

The locals firstRow, lastRow and roles exist because a slot may flush the list during the signal. That hazard is real, but the arguments of m_signal are evaluated before the call: the two rows are passed as int values, and unitedRoles returns its own vector. What must stay is that m_signalled advances before the call, and the comment about the slot should stay with it.

Once everything is signalled, the slice clears m_pending and zeroes m_signalled and m_nearTheTop, which is what flush() does before it signals whatever remains. Calling flush() there leaves one place that resets the state. With nothing remaining, its loop does not run. It also stops a timer that should be idle by then and sets m_slicedAtOnce to false, which is harmless because signal() assigns that flag afresh every time. A separate reset function would need a declaration in the header, and flush() already does the job.

For that call to be clean, flush() should not take a mid() of the list first. It can take the whole list and start its loop at the old m_signalled. With 21, 22, 38, 5 and two entries signalled, it now copies out 38, 5 and starts at 0; afterwards it starts at 2 in the full list. Both signal row 38 and then row 5. The last argument to lastNeighbour becomes the full size instead of the remaining size, which still never limits a run.

A test should pin down the order of signals for a view like the one above, a flush after the first slice that signals just the remainder, and a slot that calls flush() from inside a signal without any row being signalled twice. It should also send a second document after the first has been fully signalled, to show that no state carries over.

@@ -13,22 +13,25 @@
 
 void ChangeSlicer::signal(const QVector<RowDiff::Change> &changes, const View &view)
 {
-    QVector<ValueChange> nearTheTop;
-    QVector<ValueChange> outOfSight;
+    QVector<ValueChange> pending;
+    pending.reserve(changes.size());
     for (const RowDiff::Change &change : changes)
-        (isNearTheTop(change.after, view) ? nearTheTop : outOfSight)
-            .append({change.after, change.roles});
+        pending.append({change.after, change.roles});
+    const auto outOfSight = std::stable_partition(
+        pending.begin(), pending.end(), [&](const ValueChange &change) {
+            return isNearTheTop(change.row, view);
+        });
     std::stable_sort(
-        outOfSight.begin(), outOfSight.end(), [&](const ValueChange &a, const ValueChange &b) {
+        outOfSight, pending.end(), [&](const ValueChange &a, const ValueChange &b) {
             return view.shown.below(a.row, view.count) < view.shown.below(b.row, view.count);
         });
 
     m_nextSlice.stop();
-    m_pending = nearTheTop + outOfSight;
     m_signalled = 0;
-    m_nearTheTop = nearTheTop.size();
+    m_nearTheTop = int(outOfSight - pending.begin());
     m_slicedAtOnce = m_nearTheTop > 0;
-    if (m_nearTheTop > 0)
+    m_pending = std::move(pending);
+    if (m_slicedAtOnce)
         signalSlice();
     else if (!m_pending.isEmpty())
         m_nextSlice.startAt(m_clock.nowNs());
@@ -66,9 +69,8 @@
         // The slice after the one at once comes at the next turn.
         m_nextSlice.startIn(std::exchange(m_slicedAtOnce, false) ? 0 : kPauseNs);
     } else {
-        m_pending.clear();
-        m_signalled = 0;
-        m_nearTheTop = 0;
+        // Nothing is left to signal: this only lets go of the list.
+        flush();
     }
 }
 
@@ -78,15 +80,12 @@
     // about half a millisecond to lay out.
     constexpr int kNeighbours = 8;
     const int first = m_signalled;
-    const int last =
-        first < m_nearTheTop ? lastNeighbour(m_pending, first, m_nearTheTop, kNeighbours) : first;
-    const int firstRow = m_pending.at(first).row;
-    const int lastRow = m_pending.at(last).row;
-    const QVector<int> roles = unitedRoles(m_pending, first, last);
+    // A row out of sight lies past the end given here: it is signalled alone.
+    const int last = lastNeighbour(m_pending, first, m_nearTheTop, kNeighbours);
     m_signalled = last + 1;
-    // Nothing of the pending changes is read after: a slot of the signal may
-    // flush them.
-    m_signal(firstRow, lastRow, roles);
+    // Nothing of the pending changes is read once the signal is called: a slot
+    // of it may flush them.
+    m_signal(m_pending.at(first).row, m_pending.at(last).row, unitedRoles(m_pending, first, last));
 }
 
 int ChangeSlicer::lastNeighbour(const QVector<ValueChange> &changes, int first, int end, int most)
@@ -114,9 +113,8 @@
     m_nextSlice.stop();
     m_nearTheTop = 0;
     m_slicedAtOnce = false;
-    const QVector<ValueChange> changes =
-        std::exchange(m_pending, {}).mid(std::exchange(m_signalled, 0));
-    for (int i = 0; i < changes.size();) {
+    const QVector<ValueChange> changes = std::exchange(m_pending, {});
+    for (int i = std::exchange(m_signalled, 0); i < changes.size();) {
         const int last = lastNeighbour(changes, i, changes.size(), changes.size());
         m_signal(changes.at(i).row, changes.at(last).row, unitedRoles(changes, i, last));
         i = last + 1;
